When the toolkit's German translations are missing, the file dialogs mix languages: the title says "Öffnen" or "Speichern unter", but the field captions and the accept and cancel buttons are in English. Operators should read those captions and buttons in German on every installation, with an accept button that matches opening or saving. The program's boxes are meant to have German buttons even without those translations.

The file dialog gets its German from two sources today. `runFileDialog` sets the window title itself, as "Öffnen" or "Speichern unter". The remaining texts come from the toolkit, and the comment above the dialog says so: it speaks German with the toolkit's translations. If the translation file is not installed or not loaded, the toolkit falls back to its English source texts. The comment on `QtDialogs` promises German buttons even in that situation, so the file dialog does not keep the promise.

`QFileDialog` offers `setLabelText` for this purpose. It covers five texts: the folder caption, the file name caption, the file type caption, and the accept and reject buttons. I prefer it to looking up the dialog's child widgets and setting their texts, because that would depend on internal object names. Switching to the desktop's dialog is no alternative either, since `DontUseNativeDialog` is set deliberately to get the same look on every system. I put the texts in a small helper with a table, so that `runFileDialog` only gains one call and the wording stays in one place.

The order of the calls matters. The accept text has to reach the button that belongs to the current accept mode, so the helper must run after `setAcceptMode`, and I also place it after `setFileMode`. The `open` flag that already selects the title selects the accept text too. Only the file name caption and the accept button get a mnemonic. The toolkit's own file name caption has one and moves the focus to the input field, whereas an ampersand in a caption without such a field would probably appear as a literal character.

Without translations, a call with `open` true currently gives the title "Öffnen" above an English "Open" button and an English "Cancel" button. With the helper, the buttons read "Öffnen" and "Abbrechen", and the captions read "Suchen in:", "Dateiname:" and "Dateien des Typs:". With `open` false, the title stays "Speichern unter" and the accept button reads "Speichern" instead of "Save". Where the translations are loaded, the explicit texts replace the toolkit's German ones, so a word or a mnemonic may differ slightly there. Folder, name filter and default suffix are set exactly as before.

`setLabelText` does not reach the column headers, the tool tips or the toolkit's own overwrite question, so these still depend on the translations, and the comment has to say that. The toolkit probably also changes the accept button for a moment when a folder name is typed in the save dialog, which still has to be checked. A test should open both dialogs without a translator installed and compare `labelText` for all five labels, expecting "&Öffnen" in one and "&Speichern" in the other. It should also check that the visible accept button carries that text, because this is what pins down the call order.

@@ -14,6 +14,25 @@
 namespace sorvana {
 
 namespace {
+
+// The captions and buttons of a file dialog in German, even where the toolkit's
+// translations are missing. Call it once the accept mode and the file mode are set: the
+// accept text goes to the button of the current mode.
+void applyGermanLabels(QFileDialog& dialog, bool open)
+{
+    const struct {
+        QFileDialog::DialogLabel label;
+        QString text;
+    } entries[] = {
+        {QFileDialog::LookIn, QStringLiteral("Suchen in:")},
+        {QFileDialog::FileName, QStringLiteral("Datei&name:")},
+        {QFileDialog::FileType, QStringLiteral("Dateien des Typs:")},
+        {QFileDialog::Accept, open ? QStringLiteral("&Öffnen") : QStringLiteral("&Speichern")},
+        {QFileDialog::Reject, QStringLiteral("Abbrechen")},
+    };
+    for (const auto& entry : entries)
+        dialog.setLabelText(entry.label, entry.text);
+}
 
 // A box at operator scale: its text in the look's font, each button at least as large
 // as the look's button.
@@ -90,13 +109,16 @@
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogSpec& spec, bool open) const
 {
-    // The toolkit's own dialog, not the desktop's: it speaks German with the toolkit's
-    // translations, looks the same on every system and takes the program's scale.
+    // The toolkit's own dialog, not the desktop's: it looks the same on every system and
+    // takes the program's scale. Its title, captions and buttons are German in any case;
+    // the rest (column headers, tool tips, the question before a file is overwritten)
+    // speaks German with the toolkit's translations.
     QWidget* parent = owner();
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    applyGermanLabels(dialog, open);
     dialog.setWindowTitle(open ? QStringLiteral("Öffnen") : QStringLiteral("Speichern unter"));
     dialog.setDirectory(spec.folder);
     dialog.setNameFilter(toolkitNameFilter(spec.filter));
